The damaged-blob tests check that a damaged value raises the right error and that freeing it gives back no page. They do not show that the other values of the table still read. They also do not show that the failed free left the value usable once its page is put back, or that an intact chain frees exactly its own pages. The page where a chain's list continues is never damaged at all. Please cover these points, along with a few more cases of wrong ownership and wrong page numbers, and check reading by reference too.

The loop over the damage cases builds a fresh DamagedTable, damages one page and tries to read the affected field. It then checks that no in-memory value is left, tries to free the row's values and checks that RemovedPageNumbers is empty. Each of these checks concerns the damaged value alone. The table holds three values, Data and Notes in the first row and a shared Notes entry in the second, and nothing asks about the other two after the failure.

This matters because the contract of the chain code is twofold: damage raises an error, and the pages stay as they are. The error code covers the first half. An empty list of removed pages covers only part of the second, because a failed free could still write into a page without removing its number. The most direct evidence that the pages survived is that their values can be read back byte for byte.

The empty-list check is also weak on its own. If DeleteRowBlobs never recorded chain pages in RemovedPageNumbers, the check would pass in every case, damaged or not. It needs a positive counterpart: the same row, with the same other reference set to None, freed after its chain is intact again, must report the pages of that chain.

To compare values, the fixture has to keep what it wrote. At present the constructor passes the results of Noise straight to table.Set, so the bytes are gone after the call. I keep them as the const members dataValue, notesValue and sharedValue, with the same sizes and seeds. The page layout is therefore unchanged, and the offsets that the cases use still apply.

Undoing the damage could be done with an inverse lambda for each case. That would double the table and invite mistakes, such as an inverse that does not restore exactly what its case overwrote. It is simpler for Damage to answer an image of the page taken before the change. The image holds the whole data area, the NextPageNo and the OwnerObjectID, which are the parts of a page that the changes touch. Repair then goes through Damage itself, so the restored page is marked dirty, released and committed in the same way as the damaged one.

One case has no change function: the page is freed through RemovePage and a commit. An image cannot bring back a page number that was given away, so that case stops after the check of the other values. Every case with a change function continues to the repair.

ExpectWhole reads each value from a freshly read row through BlobTable::Value, which reloads the buffer and releases the in-memory value afterwards. It takes the row and field to leave out. By default these are an empty TZDBRecordID, whose page number is -1, and field -1, so it then checks all three values. I compare with EXPECT_TRUE and a short message, because a dump of thousands of noise bytes would help nobody.

The Target list has NotesFirstListPage but no way to name the page on which the list goes on. I add NotesNextListPage for split.ListPages[1]. Notes is written with 2 * D - 36 bytes and starts at offset 32 of its head page, so it ends 4 bytes before the end of its second data page. D is 4056 in this fixture, so the list starts at offset 4052, exactly one entry fits there, and the second entry is the first thing on the further page.

This makes a precise case possible. The further page normally holds the number of the second data page at offset 0. Overwriting it with split.DataPages[0] gives a list that names the head twice. The chain contract says each page may appear only once, so both reading and freeing must answer 20291. Under the present lines no case reaches that entry, whereas the new case damages it, expects 20291 twice for reading and once for freeing, and then restores it.

The other new cases follow from rules the program already states. A head page, a further list page and a shared page that carry owner 78 instead of the table's own 77 are damage, so they give 20291. A locator that names a record page meets the page manager's type check and gives 20153. A list entry of 99999 names a page that cannot be read and gives 20299. I leave out a negative size in a shared entry, because I would still have to check which error that raises.

ReadStoredValue is the second way to a stored value, used by checks and tools, and it is documented to raise as reading does. I call it with the reference from the row and expect the case's code. This does not have to happen before SetReference, which clears only the other field. In the test with references to pages that hold no value I do not add this call, because -7 may be turned away at a different point there.

Take the case "list cut short" as an example. Today it sets NextPageNo of the first list page to -1, sees 20291 on read and on free, sees no removed pages and ends. With the new checks, Data and the shared entry must still read whole, then the old NextPageNo comes back and all three values must match. Freeing Notes must then report three pages: its two data pages and the further list page. The last data page also holds the start of the list, so PagesOf removes duplicates from the expected numbers. The removed numbers are only sorted, so a page freed twice would still fail the comparison.

For shared entries I stop after the repair and do not check the removed pages. Whether a shared page is freed with its last entry depends on the manager's handling of shared pages and its index, which is a separate question from damage to a value.

The test of wrong references gets two smaller additions. After each failed read, no in-memory value may be left behind, as in the main loop. At the end, all three values must still read whole, which shows that the failed attempts, including the ones on an index page and on a record page, did no harm to the table.

@@ -1,10 +1,14 @@
 // Damaged large values: every kind of damage to a chain or a shared page is an engine
-// error when the value is read or freed, and freeing gives back no page of it.
+// error when the value is read or freed, and freeing gives back no page of it. The other
+// values of the table stay whole, and the damaged one is whole again once its page is
+// put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/base/ZDBEndian.h"
 #include "engine/file/ZDBPageRef.h"
@@ -38,11 +42,11 @@
 struct DamagedTable {
   DamagedTable() {
     Bytes row = table.NewRow(1);
-    table.Set(row, Data, Noise(12000, 1));
-    table.Set(row, Notes, Noise(2 * D - 36, 2));
+    table.Set(row, Data, dataValue);
+    table.Set(row, Notes, notesValue);
     chainRow = table.Insert(row);
     Bytes small = table.NewRow(2);
-    table.Set(small, Notes, Noise(40, 3));
+    table.Set(small, Notes, sharedValue);
     sharedRow = table.Insert(small);
     table.Commit();
     const TZDBBlobPages blobPages(table.pages, table.owner);
@@ -51,16 +55,60 @@
     sharedPage = table.Reference(small, Notes).PageNo;
   }
 
-  // Changes a committed page the way a damaged file would hold it.
-  void Damage(int32_t pageNo, const Change& change) {
+  // What a change may touch of a page: its data area, its successor and its owner.
+  struct PageImage {
+    Bytes data;
+    int32_t nextPageNo = -1;
+    int32_t ownerObjectID = -1;
+  };
+
+  // Changes a committed page the way a damaged file would hold it; answers the page as it was.
+  PageImage Damage(int32_t pageNo, const Change& change) {
     TZDBPageRef page(table.pages, Session, pageNo, false, AnyPageType);
+    PageImage before{Bytes(page->Data(), page->Data() + page->DataSize()), page->NextPageNo(), page->OwnerObjectID()};
     Site site{*page, page->Data(), *this};
     change(site);
     page->MarkDirty();
     page.Release();
     table.Commit();
-  }
-
+    return before;
+  }
+
+  // Puts a damaged page back as it was.
+  void Repair(int32_t pageNo, const PageImage& image) {
+    Damage(pageNo, [&image](Site& s) {
+      std::copy(image.data.begin(), image.data.end(), s.data);
+      s.page.SetNextPageNo(image.nextPageNo);
+      s.page.SetOwnerObjectID(image.ownerObjectID);
+    });
+  }
+
+  // Every value of the table, but for the damaged one if named, reads as it was written.
+  void ExpectWhole(const TZDBRecordID& damagedRow = {}, int32_t damagedField = -1) {
+    const struct {
+      TZDBRecordID row;
+      int32_t field;
+      const Bytes& value;
+    } values[] = {{chainRow, Data, dataValue}, {chainRow, Notes, notesValue}, {sharedRow, Notes, sharedValue}};
+    for (const auto& v : values) {
+      if (v.row == damagedRow && v.field == damagedField) continue;
+      EXPECT_TRUE(table.Value(table.ReadRow(v.row), v.field) == v.value)
+          << "row " << v.row.RecordNo << ", field " << v.field;
+    }
+  }
+
+  // The pages of a chain, ascending and each once (the last data page may start the list).
+  static std::vector<int32_t> PagesOf(const TZDBBlobChain::Layout& layout) {
+    std::vector<int32_t> pages = layout.DataPages;
+    pages.insert(pages.end(), layout.ListPages.begin(), layout.ListPages.end());
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+  }
+
+  const Bytes dataValue = Noise(12000, 1);
+  const Bytes notesValue = Noise(2 * D - 36, 2);
+  const Bytes sharedValue = Noise(40, 3);
   BlobTable table;
   TZDBRecordID chainRow, sharedRow;
   TZDBBlobChain::Layout chain, split;
@@ -71,7 +119,7 @@
   constexpr size_t Locator = TZDBBlobChainLocator::Offset;
   constexpr int32_t ListOffset = 32 + 12000 - 2 * D;  // where Data's list starts on its last page
   // Which page of the table a case damages.
-  enum Target { DataHead, DataSecond, DataSecondFreed, DataLast, NotesFirstListPage, SharedPage };
+  enum Target { DataHead, DataSecond, DataSecondFreed, DataLast, NotesFirstListPage, NotesNextListPage, SharedPage };
   const struct {
     const char* what;
     Target target;
@@ -99,6 +147,14 @@
       {"freed page", DataSecondFreed, nullptr, 20291},  // freed through the page manager
       {"list running in a circle", NotesFirstListPage, [](Site& s) { s.page.SetNextPageNo(s.page.PageNo()); }, 20291},
       {"list cut short", NotesFirstListPage, [](Site& s) { s.page.SetNextPageNo(-1); }, 20291},
+      {"further list page naming the head again", NotesNextListPage,
+       [](Site& s) { le::PutI32(s.data, s.table.split.DataPages[0]); }, 20291},
+      {"further list page of another table", NotesNextListPage, [](Site& s) { s.page.SetOwnerObjectID(78); }, 20291},
+      {"list page that is a record page", DataHead,
+       [](Site& s) { le::PutI32(s.data + Locator, s.table.chainRow.PageNo); }, 20153},
+      {"listed page beyond the file", DataLast, [](Site& s) { le::PutI32(s.data + ListOffset + 4, 99999); }, 20299},
+      {"head of another table", DataHead, [](Site& s) { s.page.SetOwnerObjectID(78); }, 20291},
+      {"shared page of another table", SharedPage, [](Site& s) { s.page.SetOwnerObjectID(78); }, 20291},
       {"entry count beyond the entries", SharedPage, [](Site& s) { le::PutU16(s.data, 0xFFFF); }, 20291},
       {"entry overrunning the page", SharedPage, [](Site& s) { le::PutI64(s.data + 2 + 6, D); }, 20291},
       {"entry missing", SharedPage, [](Site& s) { le::PutI16(s.data + 2, 7); }, 20171},
@@ -111,26 +167,46 @@
                            : c.target == DataSecondFreed    ? t.chain.DataPages[1]
                            : c.target == DataLast           ? t.chain.DataPages[2]
                            : c.target == NotesFirstListPage ? t.split.ListPages[0]
+                           : c.target == NotesNextListPage  ? t.split.ListPages[1]
                                                             : t.sharedPage;
+    DamagedTable::PageImage before;
     if (c.change) {
-      t.Damage(pageNo, c.change);
+      before = t.Damage(pageNo, c.change);
     } else {
       t.table.pages.RemovePage(Session, pageNo);
       t.table.Commit();
     }
     const bool shared = c.target == SharedPage;
-    const int32_t field = shared || c.target == NotesFirstListPage ? Notes : Data;
+    const bool inNotes = shared || c.target == NotesFirstListPage || c.target == NotesNextListPage;
+    const int32_t field = inNotes ? Notes : Data;
 
     Bytes row = t.table.ReadRow(shared ? t.sharedRow : t.chainRow);
     Bytes bytes;
     TZDBBlobParams params;
     EXPECT_EQ(ErrorOf([&] { t.table.blobs.ReadFieldBlob(Session, row.data(), field, bytes, params); }).code, c.code);
     EXPECT_EQ(t.table.blobs.InMemoryValueCount(), 0u);
+    const TZDBBlobReference reference = t.table.Reference(row, field);
+    EXPECT_EQ(ErrorOf([&] { t.table.blobs.ReadStoredValue(Session, reference, bytes, params); }).code, c.code);
 
     // Nothing is freed: a damaged chain could name pages that are not its own.
     if (!shared) t.table.SetReference(row, field == Data ? Notes : Data, TZDBBlobReference::None());
     EXPECT_EQ(ErrorOf([&] { t.table.blobs.DeleteRowBlobs(Session, row.data()); }).code, c.code);
     EXPECT_TRUE(t.table.pages.RemovedPageNumbers(Session).empty());
+    t.ExpectWhole(shared ? t.sharedRow : t.chainRow, field);
+
+    // With its page put back the value is whole again; a freed page cannot be put back.
+    if (!c.change) continue;
+    t.Repair(pageNo, before);
+    t.ExpectWhole();
+
+    // Freed now, a chain gives back its own pages, each once, and no other.
+    if (shared) continue;
+    row = t.table.ReadRow(t.chainRow);
+    t.table.SetReference(row, field == Data ? Notes : Data, TZDBBlobReference::None());
+    t.table.blobs.DeleteRowBlobs(Session, row.data());
+    std::vector<int32_t> removed = t.table.pages.RemovedPageNumbers(Session);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, DamagedTable::PagesOf(field == Data ? t.chain : t.split));
   }
 }
 
@@ -152,7 +228,9 @@
     t.table.SetReference(row, Data, c.reference);
     EXPECT_EQ(ErrorOf([&] { t.table.blobs.ReadFieldBlob(Session, row.data(), Data, bytes, params); }).code, c.code)
         << c.reference.PageNo;
-  }
+    EXPECT_EQ(t.table.blobs.InMemoryValueCount(), 0u) << c.reference.PageNo;
+  }
+  t.ExpectWhole();
 }
 
 }  // namespace
